Decoding a long base64 text does more work than the format needs. Each symbol in the whole four-symbol groups before the final group is looked up, tested and shifted in on its own, and each decoded byte is appended to the output separately. The PDF payload of a data URI goes through this path, so the cost grows with the document. Whole groups should decode with one validity decision per group and be stored directly in output that already has its size. Decoded bytes, error texts, reported offsets and the order of the checks must stay as they are.

The body loop in `decode_base64` handles a whole group with an inner loop over `k`. Each of the four passes loads a value from `kTable`, compares it with `kInvalid`, and shifts `group` left by six before the next value is merged. Then three `push_back` calls store the bytes. For one group that makes four data-dependent steps in sequence, four validity branches and three appends, each of which has to check the capacity and update the size of the string.

That matters because of who calls it. The PDF inspection code passes everything after the comma of a data URI, so the input is an encoded document and nearly all of it lies in the body. The final group is at most four bytes, so its speed is irrelevant. I have no measurements, but the amount of work per group is plain from the loop.

The shifting can move to compile time, where the table is already built. If there is one table per position in a group, each entry can hold the symbol's value already placed in its six bits: position 0 shifts by 18, position 1 by 12, position 2 by 6 and position 3 by 0. Four independent lookups joined with OR then give the 24-bit group directly.

The invalid marker has to change with this. `kInvalid` is 0xFF today, which works for a single unshifted value but would collide with real data bits once values are shifted and combined. The shifted values use only the low 24 bits, so I make `kInvalid` bit 31 of a 32-bit entry. That bit survives the OR whichever position it comes from, and a single test of the combined word tells whether any of the four bytes is not a symbol.

The combined test does not say which byte is bad, and the error must name the first one. When the bit is set, I go through the four positions in order and call `invalid_symbol` on the first entry equal to `kInvalid`. Because `invalid_symbol` is `[[noreturn]]`, the rescan happens at most once per call to the decoder. Groups are still visited from the front, so an earlier group is still reported before a later one, and a lower offset before a higher one within a group.

Take "QUJDRA==", which has length 8 and body 4. Today the inner loop collects 16, 20, 9 and 3 into 0x414243 and appends "ABC". With the new tables the four entries are 0x400000, 0x14000, 0x240 and 0x3, and their OR is the same 0x414243. If the third byte is a line break instead, the present loop stops at `k` equal to 2. The new word is 0x80414003, its top bit is set, and the rescan also stops at offset 2, so both give "Invalid symbol 10, offset 2.". An "=" inside the body behaves the same way, since it is not in the alphabet and has the invalid entry in every table.

For the output, each whole group yields exactly three bytes, so the size of the body part is known as `body / 4 * 3` before the loop starts. I resize the string to that and write through a pointer. I reserve three more bytes first, so that the final group can still use `push_back` without a reallocation. The resize does fill the storage with zeros before it is overwritten, but that is one bulk operation, which should be cheaper than a capacity check for every byte. The string is local, so nothing half-filled escapes if a bad symbol throws.

The final group should use the same tables, because keeping the old one beside them would leave two definitions of the alphabet's values. Its position is simply `symbol_count`: a symbol that follows padding is rejected just before the lookup, so the count of symbols so far is also the index within the group. The group has at most four bytes, so that index stays below four. The value can then go straight into a running `group` word, and the `symbols` array with its four separate shifts is no longer needed.

This moves the final group from the top of the word to the low 24 bits, the same layout as the body. The spare-bit mask therefore has to become 0xFFFFFF shifted right by `bytes * 8`, and output byte `k` comes from a shift of `16 - 8 * k` instead of `24 - 8 * k`. The special case for zero bytes in the mask goes away as well. A shift by zero is well defined, and for empty input `group` is zero, so the check passes and nothing is appended.

"QR==" shows that the strictness is kept. The symbols are 16 and 17, and one byte comes out. Today the word is 0x41100000 and the mask 0x00FFFFFF, so the bit 0x00100000 remains and the input is rejected. With the new layout the word is 0x411000 and the mask 0xFFFF, which leaves 0x1000. Both report "Invalid last symbol 82, offset 1.". "QQ==" gives 0x410000, leaves nothing under the mask, and decodes to "A".

The price is table size: four tables of 256 four-byte entries take 4 KiB instead of 256 bytes. I could keep the single byte table and only replace the appends, but then the chained shifts and the four branches remain. Vector instructions would go further, but they would tie a small portable decoder to particular processors. Four tables are a reasonable middle, and they stay within plain `constexpr` code like the present one.

A test should pin down a bad byte at each of the four positions of a body group, both in the first group and in a later one, with the exact text and offset. It should also cover a group with two bad bytes, where the first must win, and a length such as 5 with a trailing line break, where the early check reports the last byte first. On the success side, empty input, all three final-group sizes and a payload containing all 256 byte values would exercise the tables, the sizing and the new shifts.

@@ -1,5 +1,5 @@
 /*
- * Decodes strict base64 through a 256-entry table built at compile time. The input splits into a
+ * Decodes strict base64 through 256-entry tables built at compile time. The input splits into a
  * body of whole groups, which must be plain symbols, and a final group of up to four bytes that
  * may end in padding. The checks run in a fixed order, and the first failure found is the one
  * thrown: a stray lone last byte, body symbols, last-group symbols and padding placement, length,
@@ -14,19 +14,27 @@
 
 namespace {
 
-// Symbols map to 0..63, so 0xFF can never be a symbol's value.
-constexpr std::uint8_t kInvalid = 0xFF;
+// Symbol values fill only the low 24 bits of an entry, so the top bit can never be part of one.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 31;
 constexpr char kPad = '=';
 
-constexpr std::array<std::uint8_t, 256> make_table() {
-    std::array<std::uint8_t, 256> table{};
-    for (auto& entry : table) entry = kInvalid;
+// One table for each position in a group, with every value already shifted to the six bits that
+// the position fills. Four entries OR together into a 24-bit group, and kInvalid survives the OR.
+using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr GroupTables make_tables() {
+    GroupTables tables{};
     constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Each alphabet character maps to its index.
-    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
-    return table;
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (auto& entry : tables[k]) entry = kInvalid;
+        // Each alphabet character maps to its index, and position 0 takes the highest six bits.
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            tables[k][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * k);
+        }
+    }
+    return tables;
 }
-constexpr auto kTable = make_table();
+constexpr GroupTables kTables = make_tables();
 
 [[noreturn]] void invalid_symbol(std::size_t offset, unsigned char byte) {
     // The byte is printed as a decimal number and the offset counts from zero.
@@ -45,7 +53,7 @@
         // With length 5 and a final '\n', this reports offset 4 before any earlier bad symbol is
         // seen.
         unsigned char last = byte_at(length - 1);
-        if (last != kPad && kTable[last] == kInvalid) invalid_symbol(length - 1, last);
+        if (last != kPad && kTables[0][last] == kInvalid) invalid_symbol(length - 1, last);
     }
 
     // Every whole group but the last (which may carry padding) is plain symbols.
@@ -54,22 +62,27 @@
     // length 8 gives body 4, length 6 gives body 4 with a two-byte final group, and length 0
     // leaves both loops empty.
     if (remainder == 0) body = length >= 4 ? length - 4 : 0;
+    // The body gives three bytes per group, and the final group appends up to three more.
     std::string out;
-    out.reserve(length / 4 * 3 + 3);
+    out.reserve(body / 4 * 3 + 3);
+    out.resize(body / 4 * 3);
+    char* next = out.data();
     for (std::size_t i = 0; i < body; i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t value = kTable[byte_at(i + k)];
-            if (value == kInvalid) invalid_symbol(i + k, byte_at(i + k));
-            group = (group << 6) | value;
+        const std::uint32_t group = kTables[0][byte_at(i)] | kTables[1][byte_at(i + 1)] |
+                                    kTables[2][byte_at(i + 2)] | kTables[3][byte_at(i + 3)];
+        if ((group & kInvalid) != 0) {
+            // At least one of the four bytes is bad; the first one is reported.
+            for (std::size_t k = 0; k < 4; ++k) {
+                if (kTables[k][byte_at(i + k)] == kInvalid) invalid_symbol(i + k, byte_at(i + k));
+            }
         }
-        out.push_back(static_cast<char>(group >> 16));
-        out.push_back(static_cast<char>(group >> 8));
-        out.push_back(static_cast<char>(group));
+        *next++ = static_cast<char>(group >> 16);
+        *next++ = static_cast<char>(group >> 8);
+        *next++ = static_cast<char>(group);
     }
 
     // The last group: symbols, then padding.
-    std::uint8_t symbols[4] = {0, 0, 0, 0};
+    std::uint32_t group = 0;
     std::size_t symbol_count = 0, padding = 0, first_padding = 0;
     unsigned char last_symbol = 0;
     for (std::size_t i = body; i < length; ++i) {
@@ -85,10 +98,11 @@
         }
         // A symbol after padding is reported at the first "=".
         if (padding > 0) invalid_symbol(first_padding, kPad);
-        std::uint8_t value = kTable[b];
+        const std::uint32_t value = kTables[symbol_count][b];
         if (value == kInvalid) invalid_symbol(i, b);
         last_symbol = b;
-        symbols[symbol_count++] = value;
+        group |= value;
+        ++symbol_count;
     }
     // For example, "AAAAB" has body 4 and one final symbol, giving "Invalid input length: 5".
     if (length != 0 && symbol_count < 2) {
@@ -99,18 +113,15 @@
 
     // Two symbols give 1 byte, three give 2 and four give 3; empty input gives 0.
     const std::size_t bytes = symbol_count * 6 / 8;
-    // The 24 data bits sit in the top of the word, so output byte k occupies bits 31-8k down to
-    // 24-8k.
-    std::uint32_t group = (std::uint32_t{symbols[0]} << 26) | (std::uint32_t{symbols[1]} << 20) |
-                          (std::uint32_t{symbols[2]} << 14) | (std::uint32_t{symbols[3]} << 8);
-    // The bits of the last symbol past the last whole byte must be zero.
-    std::uint32_t spare = bytes == 0 ? ~std::uint32_t{0} : ~std::uint32_t{0} >> (bytes * 8);
+    // The 24 data bits sit in the low end of the word, so output byte k occupies bits 23-8k down
+    // to 16-8k. The bits of the last symbol past the last whole byte must be zero.
+    const std::uint32_t spare = std::uint32_t{0xFFFFFF} >> (bytes * 8);
     if ((group & spare) != 0) {
         throw Base64Error("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                           std::to_string(body + symbol_count - 1) + ".");
     }
     // The char conversion keeps only the low 8 bits of each shifted word.
-    for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<char>(group >> (24 - 8 * k)));
+    for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<char>(group >> (16 - 8 * k)));
     return out;
 }
 
